The scalar maths tests mostly exercise one direction. They never step away from a target with a negative step, although the maths header promises that this works. The integer clamp is checked only above its upper bound, float comparison only with non-negative operands in ascending order, and the bounce wave only at a single length, with no strict check that it stays in range. A regression on the other side of these helpers could pass unnoticed. Extend the tests to cover reversed, negative and downward inputs, keeping the existing checks and matching what the helpers do today.

The helpers under test are small, and most of them have two sides: a target above or below, a value over or under the range, operands in either order. The present checks cover one side well and the other side only in part. The need here is coverage, because the functions themselves behave as their header describes. I therefore want cases that pass against the current code and fail if one side breaks.

The clearest gap is the negative step. The header states that a negative maxDelta moves away from the target, and moveTowards and moveTowardsAngle both honour that, but the tests use only zero or positive steps. Someone could decide to treat a negative step as zero, and the tests would still pass. That behaviour works like an option of the two functions, so it deserves a test of its own whose name states the rule.

Take moveTowards(8, 10, -3). The difference is 2, which is not at most -3, so the function does not return the target, and it gives 8 - 3 = 5. For the angle version, moving from 350 to 10 by -5 has a shortest difference of +20, so the result is 345. From 10 to 350 the difference is -20, and a step of -5 gives 15. The second example matters because a plain numeric comparison would back away downwards instead of upwards.

Two more properties belong in that angle table. A start that is closer to the target than the size of the step must still back away, so from 10 to 350 by -30 gives 40. The result is also not wrapped into 0 to 360: from 10 to 30 by -20 gives -10, and from 350 to 330 by -20 gives 370. I leave out a start that sits exactly on the target. There is no direction to move away from there, and pinning the direction the code happens to choose would turn an accident into a rule.

For deltaAngle, the table already holds a few pairs in both directions, such as 359 to 1 and 1 to 359, but others appear in one direction only. Writing out the reverse of each pair would double the table. I prefer to check the swapped call inside the loop, where the expected value is the negated one. The exception is the half turn, which reads as +180 both ways, so the loop has to keep 180 as it is. From -1000 to 1000 the difference is 2000, which wraps to 200 and then becomes -160, the negative of the listed 160. I also add rows where both angles are negative.

The repeat table has negative values already, but they reach at most a little past one length below zero. I add -4 and -7.5 with length 3, -0.25 with length 1, and -720 with length 360. The value -7.5 needs three lengths added and gives 1.5, while -720 is a whole number of turns and must give 0. The tiny negative value stays in the last position, because the comment above the table refers to it as the last row.

The pingPong loop has a more specific weakness. The test is named for results that are never negative, but this loop only compares against the expected value with a tolerance of 1e-5. A result of -0.000005 where 0 is expected would pass today. With an explicit lower bound of 0 and an upper bound of the length, that result fails. The wave is also symmetric about zero, so I can check the negated input against the same expected value, and that covers the falling side for negative inputs without more rows.

All the bounce rows use length 2, so a period fixed at 4 instead of twice the length would go unnoticed. Two rows with length 3 close that gap: 7 wraps to 1 within a period of 6, and 4.5 is halfway down and gives 1.5. Since the length now varies, the failure message has to print it as well as the value. Otherwise a failing row would be harder to find.

The integer clamp is a separate overload from the float one, so the float checks say nothing about it. Its single check, clamp(7, 1, 3), would still pass if the lower bound were ignored entirely. I add a value below the range, one inside it, a range that is negative at both ends, and crossed bounds, where the lower bound must win: clamp(2, 3, 1) is capped to 1 and then raised to 3. I also add an inside value for clamp01, which is checked only outside its range.

In the interpolation test, inverseLerp is never given a value that falls before the start of the range, and smoothStep is never given a negative fraction. Both must clamp to the start. Downward ranges need the same care: inverseLerp(10, 0, 12) computes -0.2 and must give 0, while a value of -2 computes 1.2 and must give 1. For smoothStep from 10 down to 0 at 0.25, the weight is 0.15625, so the result is 8.4375.

The comparison checks all pass the smaller operand first, and none of them uses a negative operand. If approximately lost the fabs around the difference, 1.0 against 1.001 would still be rejected, but the swapped call would have a negative difference and would be accepted. If it lost the fabs around the operands, only negative values would show it. Running the same six pairs swapped and then negated catches both mistakes. One check that 1 and -1 differ covers equal magnitudes with opposite signs.

I keep the existing checks and add to them, using the test macros already in use plus EXPECT_LE for the upper bound of the wave. For exact integers and binary fractions I use exact comparison, and I keep the tolerances where the surrounding tests use them. The inputs are chosen so that their results can be worked out by hand. If one of the new checks fails, the printed inputs should be enough to tell whether the helper or the expectation is wrong.

@@ -24,9 +24,14 @@
         {0, 90, 90},   {0, 270, -90},  {350, 10, 20},  {10, 350, -20},     {0, 180, 180},
         {180, 0, 180}, {-720, 30, 30}, {0, 540, 180},  {0, -190, 170},     {45, 45, 0},
         {359, 1, 2},   {1, 359, -2},   {-10, 370, 20}, {1000, -1000, 160},
+        // Both angles below zero, then a pair on either side of the half turn.
+        {-350, -10, -20}, {-90, -270, 180}, {-170, 170, -20},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(deltaAngle(c.a, c.b), c.expected, 1e-3f) << c.a << " to " << c.b;
+        // Swapping the ends flips the sign, except for the half turn, which is +180 both ways.
+        const float swapped = c.expected == 180.0f ? 180.0f : -c.expected;
+        EXPECT_NEAR(deltaAngle(c.b, c.a), swapped, 1e-3f) << c.b << " to " << c.a;
     }
 }
 
@@ -45,11 +50,35 @@
     }
 }
 
+TEST(Mathf, NegativeStepBacksAwayFromTheTarget) {
+    struct StepCase {
+        float current, target, maxDelta, expected;
+    };
+    // The last two rows start closer to the target than the size of the step and still back away.
+    const StepCase steps[] = {{0, 10, -3, -3}, {0, -10, -3, 3}, {8, 10, -3, 5}, {10, 8, -3, 13}};
+    for (const auto& c : steps) {
+        EXPECT_EQ(moveTowards(c.current, c.target, c.maxDelta), c.expected)
+            << c.current << " to " << c.target << " by " << c.maxDelta;
+    }
+    // Away means against the short way round: 350 to 10 is +20, so a step of -5 gives 345. The last
+    // two rows show that the result is not wrapped into 0 to 360 at either end.
+    const StepCase turns[] = {
+        {350, 10, -5, 345}, {10, 350, -5, 15},   {0, -30, -10, 10},
+        {10, 350, -30, 40}, {10, 30, -20, -10}, {350, 330, -20, 370},
+    };
+    for (const auto& c : turns) {
+        EXPECT_NEAR(moveTowardsAngle(c.current, c.target, c.maxDelta), c.expected, 1e-4f)
+            << c.current << " to " << c.target << " by " << c.maxDelta;
+    }
+}
+
 TEST(Mathf, RepeatAndPingPongAreNeverNegative) {
     // For the last row, adding 360 to -1e-9 rounds to exactly 360 in float, which would break the
     // rule that the result stays below the length.
     const AngleCase repeats[] = {{5, 3, 2},       {-1, 3, 2},       {-3, 3, 0},      {3, 3, 0},
-                                 {0.5f, 1, 0.5f}, {-370, 360, 350}, {-1e-9f, 360, 0}};
+                                 {0.5f, 1, 0.5f}, {-370, 360, 350}, {-0.25f, 1, 0.75f},
+                                 {-4, 3, 2},      {-7.5f, 3, 1.5f}, {-720, 360, 0},
+                                 {-1e-9f, 360, 0}};
     for (const auto& c : repeats) {
         const float r = repeat(c.a, c.b);
         EXPECT_NEAR(r, c.expected, 1e-4f) << "repeat(" << c.a << ", " << c.b << ")";
@@ -59,9 +88,17 @@
     // The wave rises to the length and falls back, with a period of twice the length: 3 gives 1,
     // 5.5 wraps to 1.5, and -1 wraps to 3 and so gives 1.
     const AngleCase bounces[] = {{0, 2, 0}, {1, 2, 1},  {2, 2, 2},      {3, 2, 1},
-                                 {4, 2, 0}, {-1, 2, 1}, {5.5f, 2, 1.5f}};
+                                 {4, 2, 0}, {-1, 2, 1}, {5.5f, 2, 1.5f},
+                                 // A length of 3 has a period of 6, so 7 wraps to 1.
+                                 {7, 3, 1}, {4.5f, 3, 1.5f}};
     for (const auto& c : bounces) {
-        EXPECT_NEAR(pingPong(c.a, c.b), c.expected, 1e-5f) << "pingPong(" << c.a << ")";
+        const float p = pingPong(c.a, c.b);
+        EXPECT_NEAR(p, c.expected, 1e-5f) << "pingPong(" << c.a << ", " << c.b << ")";
+        EXPECT_GE(p, 0.0f);
+        EXPECT_LE(p, c.b);
+        // The wave is symmetric about zero.
+        EXPECT_NEAR(pingPong(-c.a, c.b), c.expected, 1e-5f)
+            << "pingPong(" << -c.a << ", " << c.b << ")";
     }
 }
 
@@ -72,7 +109,14 @@
     EXPECT_EQ(clamp(5.0f, 10.0f, 0.0f), 10.0f);
     EXPECT_EQ(clamp(50.0f, 10.0f, 0.0f), 10.0f);
     EXPECT_EQ(clamp(-50.0f, 10.0f, 0.0f), 10.0f);
+    // The int overload is separate code, so it needs the same cases as the float one.
     EXPECT_EQ(clamp(7, 1, 3), 3);
+    EXPECT_EQ(clamp(-7, 1, 3), 1);
+    EXPECT_EQ(clamp(2, 1, 3), 2);
+    EXPECT_EQ(clamp(-5, -3, -1), -3);
+    EXPECT_EQ(clamp(2, 3, 1), 3);
+    EXPECT_EQ(clamp(7, 3, 1), 3);
+    EXPECT_EQ(clamp01(0.25f), 0.25f);
     EXPECT_EQ(clamp01(1.5f), 1.0f);
     EXPECT_EQ(clamp01(-0.5f), 0.0f);
 }
@@ -103,6 +147,12 @@
     // 2t), so 0.25 gives 0.15625, and a fraction above 1 is clamped.
     EXPECT_FLOAT_EQ(smoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(smoothStep(2.0f, 4.0f, 3.0f), 4.0f);
+    // Before the start clamps to the start, and ranges that run downwards clamp at both ends too.
+    EXPECT_FLOAT_EQ(smoothStep(2.0f, 4.0f, -1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(smoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+    EXPECT_EQ(inverseLerp(0.0f, 10.0f, -5.0f), 0.0f);
+    EXPECT_EQ(inverseLerp(10.0f, 0.0f, 12.0f), 0.0f);
+    EXPECT_EQ(inverseLerp(10.0f, 0.0f, -2.0f), 1.0f);
     EXPECT_EQ(moveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_EQ(moveTowards(0.0f, 10.0f, 30.0f), 10.0f);
     EXPECT_EQ(moveTowards(0.0f, -10.0f, 3.0f), -3.0f);
@@ -118,6 +168,19 @@
     EXPECT_FALSE(approximately(1e6f, 1e6f + 10.0f));
     EXPECT_TRUE(approximately(0.0f, 1e-40f));
     EXPECT_FALSE(approximately(0.0f, 1e-6f));
+    // The same pairs give the same answers when swapped and when both operands are negated.
+    const struct {
+        float a, b;
+        bool close;
+    } cases[] = {
+        {1.0f, 1.0f + 1e-7f, true},  {1.0f, 1.001f, false}, {1e6f, 1e6f + 0.5f, true},
+        {1e6f, 1e6f + 10.0f, false}, {0.0f, 1e-40f, true},  {0.0f, 1e-6f, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(approximately(c.b, c.a), c.close) << c.b << " and " << c.a;
+        EXPECT_EQ(approximately(-c.a, -c.b), c.close) << -c.a << " and " << -c.b;
+    }
+    EXPECT_FALSE(approximately(1.0f, -1.0f));
 }
 
 }  // namespace
